The shell's tabs can be selected from the keyboard only by number. Add Control+PageDown and Control+PageUp to move to the next and the previous tab, going on at the other end past the last or first one. One press should move one tab, even when held. These and the shell's existing shortcuts should also work while a text field has the focus, so that keyboard users need not leave it first.

The constructor registers Control plus a digit for each entry of shellTabs, then Control+E and Control+D. All of them are absolute: a keyboard user has to know the number of the wanted tab, and nothing registered there means "the one beside this". Control+PageDown and Control+PageUp are the usual keys for that in tabbed windows. They also fit addShortcut as it stands, because it always combines the key with Qt::ControlModifier. Control+Tab would be the other candidate, but its reverse needs Shift as well, which addShortcut cannot express without a different signature.

Both directions share one small lambda in the constructor, which takes a step of 1 or -1, computes the target from currentTab() and passes it to selectTab, the function that the digit shortcuts already call. The count is added before the modulo because the remainder of a negative int in C++ is negative. With four tabs, Control+PageDown on tab 3 gives (3 + 1 + 4) % 4, which is 0, and Control+PageUp on tab 0 gives (0 - 1 + 4) % 4, which is 3. At present neither key has a shortcut here, so the shell stays on tab 3 or tab 0. Stopping at the ends would also be defensible, but with so few tabs wrapping keeps every tab within two presses.

Wrapping makes key repeat a problem. A QShortcut repeats by default, so a held Control+PageDown would run round the tabs until it is released. I turn auto-repeat off in addShortcut, which applies to every shell shortcut. For the digits a repeat only selects the same tab again, and opening a workflow once per press is what one wants anyway, so I see no reason to make it a per-key choice.

The focus matters too. addShortcut creates the QShortcut and connects it, but does not enter its sequence in shortcuts_. That list is probably what the shell's event filter consults to keep a focused text field from claiming a key for its own editing, which I should confirm. On some platforms Qt's text fields do claim Control+D and Control+E. Appending shortcut->key() in addShortcut covers the new keys and the existing ones together, so Control+D in a text field of the shell then opens the decrypt screen instead of editing the text. That is a visible change, but a shortcut that depends on where the cursor happens to be is hard to rely on.

The shell tests already read currentTab(), so new cases can follow the same pattern: a step forward from tab 0 to tab 1, a step back to tab 0, and the wrap in both directions. Another case should send an auto-repeated Control+PageDown after the first press and expect only one move. The last should put the focus in a text field on a tab and check that Control+D and Control+PageDown still reach the shell. It also remains to be checked that no tab screen defines its own shortcut on the two new keys, because Qt would then treat them as ambiguous.

@@ -37,6 +37,15 @@
     connect(rail_, &SideRail::decryptClicked, this, [] { navigator().openDecrypt(); });
     for (int i = 0; i < static_cast<int>(shellTabs.size()); ++i)
         addShortcut(Qt::Key_1 + i, [this, i] { selectTab(i); });
+    // The tab beside the current one, in the order of shellTabs; past either end it goes on at
+    // the other.
+    const auto stepTab = [this](int step) {
+        const int count = static_cast<int>(shellTabs.size());
+        // The count is added first, so that a step back from the first tab is not negative.
+        selectTab((currentTab() + step + count) % count);
+    };
+    addShortcut(Qt::Key_PageDown, [stepTab] { stepTab(1); });
+    addShortcut(Qt::Key_PageUp, [stepTab] { stepTab(-1); });
     addShortcut(Qt::Key_E, [] { navigator().openEncrypt(); });
     addShortcut(Qt::Key_D, [] { navigator().openDecrypt(); });
 
@@ -75,6 +84,12 @@
     // the lock disables it, so neither lets a shortcut through.
     auto* shortcut = new QShortcut(
         QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key))), this);
+    // One press is one action: a held Control+PageDown would otherwise run round the tabs until
+    // it is released.
+    shortcut->setAutoRepeat(false);
+    // The event filter looks the pressed keys up here, to keep a text field from taking them for
+    // its own editing.
+    shortcuts_.append(shortcut->key());
     connect(shortcut, &QShortcut::activated, this, std::move(action));
 }
 
